A backup made before an upgrade can be reported as complete when it is not. If a folder inside the user's folder may not be read, the copy gets an empty folder in its place and nothing is said. If another program saves into the user's folder while it is being copied, the backup mixes files from before and after that save. The upgrade relies on this copy, so both cases must make the backup fail with a message naming the folder or file concerned, and leave no backup behind. Backups of readable, unchanged folders must come out as they do today.

The backup is only worth having if `ok` means that the copy holds what the user's folder held. I find two ways in which the present code sets `result.ok` without that being true, and both come from how `copyFolderInto` works: it discovers the folder and copies it in the same recursive pass.

The first is a folder that the process may not read. `entryInfoList` has no way to report an error, so such a folder gives an empty list, exactly as an empty folder does. The loop then runs zero times and the function returns true. Because the parent level has already called `mkdir` for the target, the backup contains an empty folder with the right name.

Take a user's folder with `profile.dwd` and a `schedules` folder whose mode is 0000, and a process that is not root. Today the profile is copied, `schedules` is created empty in the staging folder, `leftOut` has no line about it, and the staging folder is renamed to a finished backup. With the new code, listing stops at `schedules`, `error` names its path together with the system's text for `EACCES`, and `backupUserFolder` returns before the `QTemporaryDir` is created.

The second is a folder that changes during the copy. Files are read one after another, and nothing looks back at those already read. Suppose the copy has read `profile.dwd`, and another program then saves both that file and `schedules.dwsd`. The backup ends up with the old profile and the new schedules, a combination that never existed on disk. The process lock does not help here, because it is taken on the backup folder and only keeps other backups and the removal of leftovers away.

I want to separate the two jobs. `listFolder` walks the user's folder and records every file and folder to be copied, along with the `leftOut` lines. `copyListed` then works through that list without making any decisions of its own. Once the folder's state is a value, taking it a second time after the copy and comparing the two lists answers the question of whether anything changed.

For the permission problem alone, a check at the top of `copyFolderInto` would be enough. It would do nothing for the second problem, though, and it would find the unreadable folder only after the files sorted before it had been copied. Comparing each file's bytes with its source after copying is another option, but it reads everything twice and still misses a file that appears after its folder was read. A second listing needs only metadata and also notices new and deleted files.

For a file, the list keeps the size and the time of the last change in milliseconds. If `schedules.dwsd` is listed with 8700 bytes and is saved again with 8787 bytes during the copy, the second listing holds 8787 and a later time, so the two entries are unequal and the backup is refused. A rewrite with the same size is recognised by its time. Two saves of equal size within the clock's resolution around the first listing could go unnoticed, and I accept that. For a folder I keep no time, since its contents have entries of their own.

The message should name something useful, so `firstChange` looks for the point where the two lists part. Both are built in the same order, sorted by name, with each folder before its contents. If the earlier list has `b` where the later one has `c`, and `b` no longer occurs, then `b` is gone and is named. If the earlier list has `c` and the later one has `b` at that point, `c` is found further on, so `b` is new and is named instead. An entry with the same relative path in both lists is a file whose size or time differs, or something that turned from a file into a folder or back.

Links need care because the first listing now happens before the staging folder exists. At present the staging folder is put into `entered`, so that a link to it, or to the backup folder that holds it, is skipped. I put the backup folder itself into `entered` instead. `wouldEnterItself` is true for an equal path or an ancestor, so a link to the backup folder or to anything above it is still skipped with the same line. A link to the staging folder cannot lead anywhere at the time of the first listing, since the folder is not there yet and its name ends in random letters. A link to an older finished backup is followed, as it is now.

The order of the tests inside the loop stays: a dangling link first, then a link that `realLocationRefusal` rejects, then folders, files and everything else. The `leftOut` texts do not change, and neither does their order, because the walk is the same depth-first walk. The result takes them from the first listing. The scope guard on `entered` also stays, so a folder reached through two separate links is still copied twice.

Reading a folder needs two permissions: the read bit to list the names and the execute bit to reach what they stand for. With only the read bit, the names would appear but their types and sizes could not be looked up. I therefore require both `isReadable` and `isExecutable`, and report `ENOENT` rather than `EACCES` when the folder has disappeared, which can happen in the second listing or between a parent's listing and its child's.

Failures of the copying itself keep their present text, with the file and reason from `copyOneFile` or the target that `mkdir` could not create. The comparison comes before the search for a free name and the rename, while the `QTemporaryDir` still removes its contents on return. A refused backup therefore leaves nothing that looks like a finished one. The signature of `backupUserFolder` and the `BackupResult` fields are untouched, so the upgrade window and the tests that read `ok`, `error` and `leftOut` go on working. They simply get a failure in the two cases that used to pass.

A test for the first case makes a subfolder, removes its permissions, and expects `ok` to be false, `error` to contain the subfolder's path, and no new backup in the backup folder. It must restore the permissions afterwards and be skipped for root, who passes every access check. The existing tests on links and repeated backups should pin down that the list-driven copy gives the same tree and the same `leftOut` lines.

The second case is harder to test, because `backupUserFolder` is one synchronous call without a hook in the middle. A thread that keeps rewriting a small file while a larger one is being copied can provoke it, with the expectation that the call fails naming that file and that a later call on the quiet folder succeeds. The time that the second listing adds should be small beside the copy, since it opens no file, but I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Makes the backup copy of a user's folder, removes copies that killed runs left half made, and
  * drives one upgrade as a state machine. backupUserFolder takes a non-waiting process lock on
- * upgrade_backup and copies recursively into a QTemporaryDir through copyFolderInto. That copy
- * tracks the canonical folders it is inside so that links leading back are skipped; the finished
- * copy is renamed to the first free name. removeUpgradeLeftovers takes the same lock before
+ * upgrade_backup, lists the user's folder with listFolder and copies what the list names into a
+ * QTemporaryDir with copyListed. listFolder tracks the canonical folders it is inside so that links
+ * leading back are skipped. After the copy the folder is listed again, and only the copy of an
+ * unchanged folder is renamed to the first free name. removeUpgradeLeftovers takes the same lock before
  * deleting staging folders. UpgradeRun::Timer1Tick moves UpgradeStep from -1 (reload profile)
  * through 0 (schedules) and 1–2 (anniversaries) to 3, which saves the profile's new version last.
  */
@@ -17,15 +18,18 @@
 #include "core/text/systemerror.h"
 #include "core/upgrade/monthfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace dw {
@@ -53,18 +57,33 @@
     return StoreResult::success();
 }
 
-// How a copy of a user's folder stands: the folders it is inside of and the copy itself (a link to
-// one of them, or to a folder holding one, would copy it into itself again and again), what it left
-// out, and the first failure.
-struct FolderCopy
+// A file or folder that the backup holds a copy of.
+struct ListedEntry
+{
+    QString path;     // where it is read
+    QString relative; // its place below the user's folder, and below the copy
+    bool isFolder = false;
+    // A file's size and the time of its last change in milliseconds since the epoch; 0 for a
+    // folder, whose contents have entries of their own.
+    qint64 size = 0;
+    qint64 changedAt = 0;
+
+    friend bool operator==(const ListedEntry &, const ListedEntry &) = default;
+};
+
+// What a user's folder holds at one moment: the folders the listing is inside of and the backup
+// folder (a link to one of them, or to a folder holding one, would copy it into itself again and
+// again), what is to be copied, what is left out, and why the listing failed, if it did.
+struct FolderListing
 {
     QSet<QString> entered;
+    QList<ListedEntry> entries; // each folder before what is in it
     QStringList leftOut;
     QString error;
 
     bool wouldEnterItself(const QString &realFolder) const
     {
-        // True when realFolder is a folder being copied now or an ancestor of one; following it
+        // True when realFolder is a folder being listed now or an ancestor of one; following it
         // would copy that folder into itself.
         return std::any_of(entered.cbegin(), entered.cend(), [&realFolder](const QString &inside) {
             // The added '/' keeps "/a/bc" from counting as inside "/a/b", while "/a/b/c" does.
@@ -89,50 +108,98 @@
     return false;
 }
 
-// Copies what the folder `from` holds into the folder `to`, which exists.
-bool copyFolderInto(const QString &from, const QString &to, FolderCopy &copy)
-{
+// Adds what the folder `from` holds to the listing. `relative` is the folder's own place below the
+// user's folder: empty for the user's folder itself, otherwise ending in '/'.
+bool listFolder(const QString &from, const QString &relative, FolderListing &listing)
+{
+    // QDir gives an empty list for a folder it may not read, as it does for an empty folder.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        listing.error = QStringLiteral("폴더를 읽을 수 없어 백업하지 않았습니다: ") + QDir::toNativeSeparators(from)
+                        + QStringLiteral(" (") + systemErrorText(folder.exists() ? EACCES : ENOENT) + u')';
+        return false;
+    }
     // The canonical path is in `entered` only while this level runs, because the guard removes it
     // on return. `entered` therefore holds just the current chain of parents, so a sibling folder
     // reached twice through links is still copied.
     const QString real = QFileInfo(from).canonicalFilePath();
-    copy.entered.insert(real);
-    const auto leave = qScopeGuard([&copy, &real] { copy.entered.remove(real); });
+    listing.entered.insert(real);
+    const auto leave = qScopeGuard([&listing, &real] { listing.entered.remove(real); });
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.filePath();
         const QString shown = QDir::toNativeSeparators(path);
-        const QString target = to + u'/' + entry.fileName();
+        const QString place = relative + entry.fileName();
         // Checked first: a dangling link does not exist, so none of the tests below would describe
         // it.
         if (entry.isSymLink() && !entry.exists()) {
-            copy.leftOut.append(QStringLiteral("가리키는 곳이 없는 링크는 백업하지 않습니다: ") + shown);
+            listing.leftOut.append(QStringLiteral("가리키는 곳이 없는 링크는 백업하지 않습니다: ") + shown);
         } else if (!realLocationRefusal(path).isEmpty()) {
-            copy.leftOut.append(QStringLiteral("프로그램 폴더 밖을 가리키는 링크는 백업하지 않습니다: ") + shown);
+            listing.leftOut.append(QStringLiteral("프로그램 폴더 밖을 가리키는 링크는 백업하지 않습니다: ") + shown);
         } else if (entry.isDir()) {
-            // Checked before mkdir, so a link looping back leaves no empty folder in the copy.
-            if (copy.wouldEnterItself(entry.canonicalFilePath())) {
-                copy.leftOut.append(QStringLiteral("백업 중인 폴더를 다시 가리키는 링크는 백업하지 않습니다: ")
-                                    + shown);
+            // Checked before the folder is added, so a link looping back leaves no empty folder in
+            // the copy.
+            if (listing.wouldEnterItself(entry.canonicalFilePath())) {
+                listing.leftOut.append(QStringLiteral("백업 중인 폴더를 다시 가리키는 링크는 백업하지 않습니다: ")
+                                       + shown);
                 continue;
             }
+            listing.entries.append(ListedEntry{path, place, true});
+            if (!listFolder(path, place + u'/', listing))
+                return false;
+        } else if (entry.isFile()) {
+            listing.entries.append(
+                ListedEntry{path, place, false, entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+        } else {
+            listing.leftOut.append(QStringLiteral("파일이나 폴더가 아닌 것은 백업하지 않습니다: ") + shown);
+        }
+    }
+    return true;
+}
+
+// The whole listing of a user's folder; its `error` is empty when every folder could be read.
+FolderListing listUserFolder(const QString &source, const QString &backups)
+{
+    FolderListing listing;
+    // The backup folder is entered from the start. A link in the user's folder to it, or to a folder
+    // that contains it, is skipped instead of copying the copy into itself.
+    listing.entered.insert(QFileInfo(backups).canonicalFilePath());
+    listFolder(source, QString(), listing);
+    return listing;
+}
+
+// Copies what the listing names into the folder `to`, which exists and is empty.
+bool copyListed(const FolderListing &listing, const QString &to, QString *error)
+{
+    for (const ListedEntry &entry : listing.entries) {
+        const QString target = to + u'/' + entry.relative;
+        if (!entry.isFolder) {
+            if (!copyOneFile(entry.path, target, error))
+                return false;
+        } else if (!QDir().mkdir(target)) {
             // mkdir fails if the target already exists; the staging folder starts empty, so this
             // happens only on a real error.
-            if (!QDir().mkdir(target)) {
-                copy.error = QDir::toNativeSeparators(target);
-                return false;
-            }
-            if (!copyFolderInto(path, target, copy))
-                return false;
-        } else if (entry.isFile()) {
-            if (!copyOneFile(path, target, &copy.error))
-                return false;
-        } else {
-            copy.leftOut.append(QStringLiteral("파일이나 폴더가 아닌 것은 백업하지 않습니다: ") + shown);
+            *error = QDir::toNativeSeparators(target);
+            return false;
         }
     }
     return true;
+}
+
+// The path of the first file or folder that is gone, new or changed in `now`; empty when none is.
+QString firstChange(const QList<ListedEntry> &before, const QList<ListedEntry> &now)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (differ.first == before.cend() && differ.second == now.cend())
+        return QString();
+    // Both lists have the same order: where they part, the old entry is gone unless it comes later,
+    // and otherwise the present entry is a new or a changed one.
+    const bool gone = differ.first != before.cend()
+                      && std::none_of(differ.second, now.cend(), [&differ](const ListedEntry &entry) {
+                             return entry.relative == differ.first->relative;
+                         });
+    return gone ? differ.first->path : differ.second->path;
 }
 
 QString upgradeBackupFolder()
@@ -199,17 +266,34 @@
                        + lock.errorString();
         return result;
     }
+    // Listed before the staging folder is made: a folder that cannot be read stops the backup before
+    // anything is copied.
+    FolderListing listing = listUserFolder(source, backups);
+    if (!listing.error.isEmpty()) {
+        result.error = std::move(listing.error);
+        return result;
+    }
     QTemporaryDir staging(backups + QStringLiteral("/.copying-XXXXXX"));
     if (!staging.isValid()) {
         result.error = QStringLiteral("백업 폴더를 만들 수 없습니다: ") + systemErrorText(staging.errorString());
         return result;
     }
-    FolderCopy copy;
-    // The staging folder is entered from the start. A link in the user's folder to it, or to
-    // upgrade_backup, which contains it, is skipped instead of copying the copy into itself.
-    copy.entered.insert(QFileInfo(staging.path()).canonicalFilePath());
-    if (!copyFolderInto(source, staging.path(), copy)) {
-        result.error = QStringLiteral("복사하지 못한 파일: ") + copy.error;
+    QString failure;
+    if (!copyListed(listing, staging.path(), &failure)) {
+        result.error = QStringLiteral("복사하지 못한 파일: ") + failure;
+        return result;
+    }
+    // A program that saved into the folder meanwhile may have left the copy with files from before
+    // and after its save. The copy counts only when the folder is still as it was listed.
+    FolderListing after = listUserFolder(source, backups);
+    if (!after.error.isEmpty()) {
+        result.error = std::move(after.error);
+        return result;
+    }
+    if (const QString changed = firstChange(listing.entries, after.entries); !changed.isEmpty()) {
+        result.error = QStringLiteral("백업하는 동안 사용자 폴더의 내용이 바뀌었습니다. 이 사용자의 자료를 쓰는 "
+                                      "프로그램을 닫고 다시 시도해 주세요: ")
+                       + QDir::toNativeSeparators(changed);
         return result;
     }
     QString target = backups + u'/' + user;
@@ -226,7 +310,7 @@
     staging.setAutoRemove(false);
     result.ok = true;
     result.folder = target;
-    result.leftOut = std::move(copy.leftOut);
+    result.leftOut = std::move(listing.leftOut);
     return result;
 }
 
